The bake tests only check that a window running past the right edge is refused. Also check that a window running past the bottom edge is refused, and that a window ending exactly at the lower right corner bakes the same pixels as the full picture has there. Otherwise a misplaced crop could go unnoticed.

RefusesWindowsBeyondThePicture bakes a 200 x 150 picture with the window {150, 0, 51, 10}. Its columns reach 201, one past the width, and the test expects an error. That covers the horizontal bound alone, because rows 0 to 10 are well inside the picture. The test also says nothing about a window that is accepted, so a bake that refused every window would still satisfy it.

For the vertical bound I extend the same test with {0, 100, 10, 51}. Its columns end at 10, so only the rows can be at fault: 100 plus 51 is 151, one past the 150 rows. Both windows miss by a single pixel, which makes an off-by-one in either direction show up.

For the accepted case I compare two bakes of kBoard at 40 x 30, one of the whole picture and one with the window {31, 25, 9, 5}. The window ends at column 40 and row 30, so it is also the furthest that a window of this size may lie. Pixel (0, 0) of the part has to equal pixel (31, 25) of the whole. That pixel's middle is at u = 31.5 / 40 = 0.7875; if u were measured within the window, it would be 0.5 / 9, about 0.056. Comparing with the whole picture avoids writing down the pattern's filtered colours by hand. A plain ramp of u would allow exact expected numbers, but it would not notice a wrong row offset. The checkerboard probably varies enough in both directions to catch either mistake.

The part's size and channel count are asserted before any pixel is compared, so a file of the wrong shape fails there and does not cause reads out of bounds. I store floats so that half-float or 8-bit rounding cannot hide a small difference. The tolerance is 1e-6 because BakeOptions lets a bake compile its graph while it is sampling, so the two runs may not take the same arithmetic path for a pixel. Nothing outside the tests has to change.

@@ -79,6 +79,9 @@
 {
     BakeOptions options = Size(200, 150);
     options.window = {150, 0, 51, 10};
+    EXPECT_TRUE(Bake(kRamp, File("crop.exr"), options).IsError());
+    // Downwards, 51 rows from row 100 reach 151, one past the 150 rows.
+    options.window = {0, 100, 10, 51};
     EXPECT_TRUE(Bake(kRamp, File("crop.exr"), options).IsError());
 }
 
@@ -109,6 +112,25 @@
     EXPECT_EQ((Vector{0.625, 0.25, 1.0}), context.rayOrigin);
     EXPECT_EQ(2, context.pixel[0]);
     EXPECT_EQ((Vector2d{0.5, 0.5}), context.subpixel);
+}
+
+// The window ends at the lower right corner; its pixels are sampled where they lie in the whole picture.
+TEST_F(BakeTest, AWindowHoldsItsPartOfThePicture)
+{
+    BakeOptions options = Size(40, 30);
+    options.encoding.depth = host::PixelDepth::Float;
+    ASSERT_TRUE(Bake(kBoard, File("whole.exr"), options).IsOk());
+    options.window = {31, 25, 9, 5};
+    ASSERT_TRUE(Bake(kBoard, File("part.exr"), options).IsOk());
+    const PixelImage whole = ReadPixels(File("whole.exr"));
+    const PixelImage part = ReadPixels(File("part.exr"));
+    ASSERT_EQ(9, part.width);
+    ASSERT_EQ(5, part.height);
+    ASSERT_EQ(whole.channels, part.channels);
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x)
+            for (int c = 0; c < part.channels; ++c)
+                EXPECT_NEAR(whole.At(31 + x, 25 + y)[c], part.At(x, y)[c], 1e-6) << x << " " << y << " " << c;
 }
 
 TEST_F(BakeTest, SupersamplesAreTheMeanOfAPixel)
